Open and save dialogs ignore which file type is shown. The list always starts on the first type of the filter, even when the proposed file belongs to another one, so that file is missing from the list. The default extension is also fixed: a user who picks a text type and enters a bare name still gets the caller's extension. Start on the type that fits the proposed name, and let the default extension follow the type shown whenever the caller gives one. A caller's extension that the type accepts must stay, and the `QtFilters` results must not change.

`runFileDialog` turns the classic filter into Qt's form with `DialogService::QtFilters`, passes the list to `setNameFilters`, and then passes `o.defaultSuffix` to `setDefaultSuffix`. After that it never looks at the file types again. Two things follow. The dialog starts on the first type whatever name is proposed, and the suffix stays the same whichever type the user picks.

The second one does more harm. Take the filter `Rations (*.rvr)|*.rvr|Text (*.txt)|*.txt` with the default suffix `rvr`. The user saves, switches to the text type and types `summary`. The dialog completes the bare name with the only suffix it was given, so the caller receives `summary.rvr`. If the caller decides on the format by the extension, it writes the wrong kind of file, and otherwise the file carries a misleading name. Under the new lines the same steps give `summary.txt`.

The first one shows when opening. With `Databases|*.rvd|Old databases|*.mdb|All|*.*` and the proposed name `feeds.mdb`, the dialog lists only `*.rvd` files, so the proposed file stands in the name box but not in the list. Under the new lines the dialog starts on the second type, and the list can show the file.

Both decisions need the patterns of each type, and today those exist only for a moment inside the loop of `QtFilters`, where they are joined straight into a display string. I could recover them by parsing Qt's form again, reading the last parentheses of each string. That would mean a second parser for text that this same file has just built. I prefer to move the loop into `fileTypes`, which returns a small `FileType` with description and patterns, and to let `QtFilters` build its strings from that.

`QtFilters` is public and has tests that compare its output exactly, so the move must not alter a character. The description is still trimmed and loses its trailing parentheses, semicolons still become blanks, and the patterns are trimmed once at the end. I keep the patterns as one string and split them only when matching, because splitting and joining again would collapse doubled blanks. A filter without any pair still comes back as it was given, and an empty filter still gives an empty list.

For matching I use `QDir::match`, which takes a list of wildcards and ignores case, so `FEEDS.MDB` is found under `*.mdb`. One pattern needs separate treatment. In the classic dialogs `*.*` means any file, while as a plain wildcard it demands a dot. `takesAll` therefore recognises both `*` and `*.*`, and `takes` asks it first.

The starting type has to be chosen cautiously, because callers are used to the first one. If the first type takes the proposed name, it stays, even when a later type is more specific. If the name has no extension, the first type stays too: `ration` on its own says nothing about a type, and moving it to the catch-all type would be a step backwards. Otherwise the first later type that takes the name, and is not a catch-all, wins.

The catch-all type is a last resort for opening only. A file with an unknown extension can then at least appear in the list. When saving I leave it out on purpose. A proposed name such as `Ration 12.5` looks as if it had the extension `5`, and jumping to the all-files type because of that would surprise the user without any benefit.

For the suffix, the caller's choice comes first. If the type shown accepts a name with the caller's suffix, that suffix remains, so `*.rvd;*.mdb` with the suffix `mdb` keeps `mdb` although `rvd` stands first. If the type does not accept it, the first pattern of the plain form `*.ext` supplies the suffix. A type that has only patterns such as `*.rv?` offers nothing that can be appended, so the caller's suffix stays there as well. A caller that gives no default suffix still gets none, because such a caller has not asked for names to be completed.

One consequence should be stated plainly. If a caller passes a suffix that the first type does not accept, the dialog now uses that type's own suffix from the start. This follows from the rule that the extension agrees with the type shown. Such a combination was contradictory already, but the callers' filters still have to be checked for it.

The suffix has to change while the dialog is open, not after it closes. The dialog completes the name before it asks about replacing an existing file, so correcting the extension on the returned path could replace `summary.txt` without the question having been asked about that file. I therefore connect to `filterSelected` and call `setDefaultSuffix` at once. Selecting a type from code probably does not emit that signal, so the same lambda also runs once for the starting type. It copies the types and the filters, so it does not depend on the lifetime of the helper's local variables.

Order matters as well. Qt's own dialog can rewrite the extension of the name in the box when the type changes during a save. With a type `*.rvd;*.mdb`, selecting it after `selectFile` could turn a proposed `feeds.mdb` into `feeds.rvd`. The type is therefore chosen before the name is set, and a short comment at `selectFile` records why. A native dialog may treat extensions in its own way. The calls go through the same `QFileDialog` interface, but that behaviour still needs checking on each platform.

All of this goes into one helper, `setFileTypes`, which `runFileDialog` calls in place of the separate filter and suffix lines. I considered a `QFileDialog` subclass, but nothing has to be overridden here: one signal and two setters are enough. `FileDialogOptions` also needs no new field, since the filter and the proposed name already carry the information, and callers such as the ration file commands keep passing what they pass.

Tests should drive Qt's own dialog. Saving with the two-type filter above, choosing the text type and accepting a bare name should give `.txt`, and going back to the first type should give `.rvr`. A proposed `feeds.mdb` should select the second type when opening and keep its name. Further cases are a first type that already takes the name, a name without an extension, `Ration 12.5` when saving, an all-files type that keeps the caller's suffix, and an empty default suffix that stays empty. The existing `QtFilters` checks should pass as they stand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -90,24 +91,52 @@
                          edit->sizeHint().height());
     return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &frame, contents, edit).width();
 }
-} // namespace
-
-DialogService &DialogService::instance()
-{
-    DialogService *s = current();
-    return s ? *s : qtService();
-}
-
-DialogService *DialogService::setInstance(DialogService *service)
-{
-    DialogService *old = current();
-    current() = service;
-    return old;
-}
-
-QStringList DialogService::QtFilters(const QString &classicFilter)
-{
-    QStringList out;
+
+// One file type of a classic filter: the description the user picks it by,
+// and the patterns of its files, separated by blanks.
+struct FileType
+{
+    QString description;
+    QString patterns;
+
+    // The type as QFileDialog takes it: "Description (*.ext *.other)".
+    QString qtFilter() const { return QStringLiteral("%1 (%2)").arg(description, patterns); }
+
+    QStringList patternList() const { return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // Whether the type is for every file. The classic "*.*" means that too,
+    // though as a wildcard it asks for a dot.
+    bool takesAll() const
+    {
+        const QStringList list = patternList();
+        return list.contains(QStringLiteral("*")) || list.contains(QStringLiteral("*.*"));
+    }
+
+    // Whether a file of this name (without folder) is of the type.
+    bool takes(const QString &fileName) const { return takesAll() || QDir::match(patternList(), fileName); }
+
+    // The suffix of the first pattern that is a plain "*.ext", without the
+    // dot; empty when there is none.
+    QString suffix() const
+    {
+        const QStringList list = patternList();
+        for (const QString &pattern : list) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString ext = pattern.mid(2);
+            if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+                && !ext.contains(QLatin1Char('[')))
+                return ext;
+        }
+        return QString();
+    }
+};
+
+// The file types of a classic filter, in its order; none when the filter
+// holds no pair of description and patterns.
+QList<FileType> fileTypes(const QString &classicFilter)
+{
+    QList<FileType> out;
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i].trimmed();
@@ -116,8 +145,31 @@
         // Qt reads the patterns from the last parentheses of the description.
         if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
             desc = desc.left(desc.lastIndexOf(QLatin1Char('('))).trimmed();
-        out << QStringLiteral("%1 (%2)").arg(desc, patterns.trimmed());
-    }
+        out << FileType{desc, patterns.trimmed()};
+    }
+    return out;
+}
+} // namespace
+
+DialogService &DialogService::instance()
+{
+    DialogService *s = current();
+    return s ? *s : qtService();
+}
+
+DialogService *DialogService::setInstance(DialogService *service)
+{
+    DialogService *old = current();
+    current() = service;
+    return old;
+}
+
+QStringList DialogService::QtFilters(const QString &classicFilter)
+{
+    QStringList out;
+    const QList<FileType> types = fileTypes(classicFilter);
+    for (const FileType &type : types)
+        out << type.qtFilter();
     if (out.isEmpty() && !classicFilter.isEmpty())
         out << classicFilter;
     return out;
@@ -278,6 +330,68 @@
     return box.textValue();
 }
 
+namespace {
+// The type a file dialog starts on: the first, unless the proposed name has
+// an extension that the first does not take and another type does. A type
+// for every file counts only when opening, where the file would otherwise be
+// missing from the list; in a name to save, what follows a dot need not be an
+// extension ("Ration 12.5").
+qsizetype startingType(const QList<FileType> &types, const QString &fileName, bool save)
+{
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    if (types.isEmpty() || info.suffix().isEmpty() || types.constFirst().takes(name))
+        return 0;
+    for (qsizetype i = 1; i < types.size(); ++i)
+        if (!types[i].takesAll() && types[i].takes(name))
+            return i;
+    if (save)
+        return 0;
+    for (qsizetype i = 1; i < types.size(); ++i)
+        if (types[i].takesAll())
+            return i;
+    return 0;
+}
+
+// The suffix a bare name gets while 'type' is shown: the caller's where the
+// type takes it, else the type's own, if it has one.
+QString suffixFor(const FileType &type, const QString &callerSuffix)
+{
+    if (type.takes(QStringLiteral("file.") + callerSuffix))
+        return callerSuffix;
+    const QString own = type.suffix();
+    return own.isEmpty() ? callerSuffix : own;
+}
+
+// Gives a file dialog its file types, the one it starts on, and a default
+// suffix that follows the type shown.
+void setFileTypes(QFileDialog &dlg, const FileDialogOptions &o, bool save)
+{
+    const QStringList filters = DialogService::QtFilters(o.filter);
+    if (!filters.isEmpty())
+        dlg.setNameFilters(filters);
+    if (!o.defaultSuffix.isEmpty())
+        dlg.setDefaultSuffix(o.defaultSuffix);
+    const QList<FileType> types = fileTypes(o.filter); // one for each of 'filters'
+    if (types.isEmpty())
+        return;
+    const qsizetype start = startingType(types, o.fileName, save);
+    if (start > 0)
+        dlg.selectNameFilter(filters[start]);
+    if (o.defaultSuffix.isEmpty())
+        return;
+    // Set while the dialog is open, so that its question about replacing a
+    // file is asked for the completed name.
+    const auto follow = [&dlg, types, filters, callerSuffix = o.defaultSuffix](const QString &filter) {
+        const qsizetype i = filters.indexOf(filter);
+        if (i >= 0)
+            dlg.setDefaultSuffix(suffixFor(types[i], callerSuffix));
+    };
+    follow(filters[start]);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, follow);
+}
+} // namespace
+
 static FileDialogResult runFileDialog(const FileDialogOptions &o, bool save)
 {
     QFileDialog dlg(parentOr(o.parent), o.title);
@@ -287,13 +401,11 @@
     dlg.setFileMode(save ? QFileDialog::AnyFile : (o.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
     if (!o.initialFolder.isEmpty())
         dlg.setDirectory(o.initialFolder);
-    const QStringList filters = DialogService::QtFilters(o.filter);
-    if (!filters.isEmpty())
-        dlg.setNameFilters(filters);
-    if (!o.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(o.defaultSuffix);
+    setFileTypes(dlg, o, save);
     if (!o.overwritePrompt)
         dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    // After the file type: Qt may change the extension of a name to save when
+    // the type changes.
     if (!o.fileName.isEmpty())
         dlg.selectFile(o.fileName);
     // Qt's own dialog opens small: room for the places, the names and every column.
